Quads ignore the vertex-colour blend mode. That mode is meant to draw an object in its own colour and use the texture for its alpha, which is how a sprite behaves. A quad in the same mode still has its colour multiplied by the texture's colour, so a red quad over a green texture comes out black instead of as a red silhouette.

Please make quads honour the mode, with or without a mask, so that one blend mode means the same for both kinds of object. Sprites and quads in other modes should draw as they do today.

The blend mode reaches stage 0 in two separate functions. `setSpriteStages` picks `kStageSelectArgument1` as the colour operation when the mode is `kBlendModeVertexColour`, and `kStageModulate` otherwise. `setQuadStages` looks at the mode only for the alpha operation and passes a fixed `kStageModulate` for the colour. The mode is described as one that every 2D object carries, with the object's colour going through the texture's alpha, and the quad renderer passes `quad.blendMode` straight in. So the value arrives, but the colour half of the stage ignores it.

Take a quad with diffuse colour 0xFFFF0000 over a texel 0xFF00FF00, in vertex-colour mode. Today the stage modulates red with green, and every colour channel becomes 0, so the quad is black at that texel. With the colour operation set to `kStageSelectArgument1`, the stage passes the diffuse argument through, and the result is red. The alpha operation is `kStageModulate` both before and after, so two full alphas still give full alpha, and a transparent texel still gives 0. This assumes that the second argument, which `setStageOperation` does not take, is the texture. That is probably so, since sprites already rely on it.

The smallest fix would be to copy the sprite's conditional into `setQuadStages`. I prefer a shared helper, because the fault is that two functions each decide what a mode means for stage 0, and one of them has missed a mode. `setObjectStage` makes that decision once, and both callers go through it. It belongs in the anonymous namespace, since it is an internal step and nothing outside needs to call it.

The two callers do differ in opaque mode, and that difference has to survive. A sprite at alpha 254 selects the diffuse alpha, while at 255 it disables the alpha operation, because its blending is then off. A quad always selects the diffuse alpha, because `setQuadStages` receives no alpha and `setQuadStates` turns blending on whatever the mode is. For this reason the helper takes the opaque alpha operation as a parameter instead of guessing it, and it uses that parameter only when the mode is `kBlendModeOpaque`.

The mask needs some thought too. Stage 1 modulates `kArgumentCurrent`, which is the output of stage 0, and selects the current alpha. In vertex-colour mode it therefore multiplies the quad's plain colour instead of the textured one. I think that is the right meaning: the mode removes the base texture's colour, while the mask is a separate input that the caller asked for. A red quad under a white mask stays red, and under a black mask it goes black. The stage 1 setup itself can stay as it is, but its comment should state this consequence.

On the state side, `setQuadStates` needs no new branch. It already enables blending regardless of mode, and the alpha that the blend depends on still comes out of stage 0. The factors come from `quadBlend`, which probably gives this mode the normal source-alpha pair. I would check that when looking at a quad on screen, but it does not affect the stage setup. A short comment there should explain why this mode has no special case.

The visible difference is limited to quads that use vertex-colour mode. For sprites the helper issues the same `setStageOperation` arguments as before: select and modulate in vertex-colour mode, and modulate with either select or disable in opaque mode. For quads in normal mode it still gives modulate for both halves, and in opaque mode it gives modulate and select.

A test should pin the stage 0 record after `setQuadStages(kBlendModeVertexColour, false)`: colour operation select, alpha operation modulate, both first arguments diffuse. The same call with a mask should give that stage 0 and a stage 1 that still modulates the current colour. I would also pin opaque sprites at alpha 254 and 255, and an opaque quad, because a shared helper could most easily blur those three cases together.

@@ -22,6 +22,18 @@
   setRenderState(kAlphaTest, 1);
   setRenderState(kAlphaCompare, kCompareGreater);
   setRenderState(kAlphaReference, 1);
+}
+
+// Stage 0 of sprites and quads, shared so that a blend mode treats the texture alike in both.
+// Vertex-colour mode takes the colour from the diffuse argument alone and leaves the texture only
+// its alpha; the other modes multiply the two colours. The alpha operation of opaque mode comes
+// from the caller, since it depends on whether the object is blended.
+void setObjectStage(int32_t mode, uint32_t opaqueAlphaOperation) {
+  uint32_t colourOperation = kStageModulate;
+  uint32_t alphaOperation = kStageModulate;
+  if (mode == kBlendModeVertexColour) colourOperation = kStageSelectArgument1;
+  if (mode == kBlendModeOpaque) alphaOperation = opaqueAlphaOperation;
+  setStageOperation(0, colourOperation, kArgumentDiffuse, alphaOperation, kArgumentDiffuse);
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
 }
 
 // Takes only the two factors from the mode's equation; the operation is always addition, whatever
-// the equation holds.
+// the equation holds. Vertex-colour mode needs no case of its own here: setQuadStages drops the
+// texture's colour, and the alpha that the blending works with still comes out of stage 0.
 void setQuadStates(int32_t mode) {
   setCommon(kCullCounterClockwise);
   setRenderState(kAlphaBlending, 1);
@@ -93,25 +106,24 @@
 void restoreDestinationBlend() { setRenderState(kDestinationBlend, kBlendInverseSourceAlpha); }
 
 void setSpriteStages(int32_t mode, uint8_t alpha) {
-  uint32_t colourOperation = mode == kBlendModeVertexColour ? kStageSelectArgument1 : kStageModulate;
-  uint32_t alphaOperation = kStageModulate;
   // Follows the split in setSpriteStates: opaque mode needs a stage alpha only below 255, where
   // blending is on, so at 255 the alpha operation is disabled. Pass both functions the same mode
   // and alpha.
-  if (mode == kBlendModeOpaque) alphaOperation = alpha < 255 ? kStageSelectArgument1 : kStageDisable;
-  setStageOperation(0, colourOperation, kArgumentDiffuse, alphaOperation, kArgumentDiffuse);
+  setObjectStage(mode, alpha < 255 ? kStageSelectArgument1 : kStageDisable);
   disableStage(1);
 }
 
 void setQuadStages(int32_t mode, bool masked) {
-  uint32_t alphaOperation = mode == kBlendModeOpaque ? kStageSelectArgument1 : kStageModulate;
-  setStageOperation(0, kStageModulate, kArgumentDiffuse, alphaOperation, kArgumentDiffuse);
+  // setQuadStates blends in every mode, so an opaque quad always needs a stage alpha: its own,
+  // without the texture's.
+  setObjectStage(mode, kStageSelectArgument1);
   if (!masked) {
     disableStage(1);
     return;
   }
-  // The mask stage works on the result of stage 0. The stage after the last one in use is switched
-  // off, here 2 and without a mask 1, so that a setup from an earlier draw does not run on.
+  // The mask stage works on the result of stage 0, so in vertex-colour mode the mask multiplies the
+  // quad's colour alone. The stage after the last one in use is switched off, here 2 and without a
+  // mask 1, so that a setup from an earlier draw does not run on.
   setStageOperation(1, kStageModulate, kArgumentCurrent, kStageSelectArgument1, kArgumentCurrent);
   disableStage(2);
 }
